is_laid_out counts the bytes of an escape code as characters of the line, although the page never shows them. A line that opens with a bold code and is then indented by three spaces passes for a table, as does one with trailing spaces before a closing code. Such a topic scrolls sideways instead of wrapping. Conversely, a real column gap with a code among its spaces is missed. Gaps should be judged by what the page shows, so that an escape code neither bounds nor splits one. Texts without escape bytes must get the same answer as today.

The last of the three signs that is_laid_out looks for is a gap: kColumnGap spaces or more, which is three, between two other characters of one line. has_gap decides this on the raw bytes of the line. Any byte that is not a space ends the run of spaces and sets in_line, and that includes the escape byte 0x1B and the letter after it. On the page, though, an escape byte with b, u, p or w only switches the style and shows nothing. So has_gap measures a line that the reader never sees.

This goes wrong in both directions. A code at the start of a line makes the indentation after it look like a gap, because in_line is already true when the spaces begin. A code at the end of a line does the same for trailing spaces. In the other direction, a code in the middle of a gap resets the spaces count, so a gap of three or four visible spaces can be counted as two short runs and missed. Both callers use the answer to decide how a topic's text block is presented. A false yes leaves ordinary text scrolling sideways, and a false no lets the lines of a table wrap.

Take the line formed by an escape byte, b, three spaces, Notes, an escape byte and p. Today the escape byte sets in_line, the three spaces are counted, and the N finds spaces equal to kColumnGap, so the answer is true. With the codes skipped, the line begins with its three spaces. They are not counted while in_line is false, the closing code is skipped as well, and the answer is false, as for any indented line.

Now take Name, one space, an escape byte, b, two spaces and Size, 13 bytes in all. Today has_gap counts one space, resets at the escape byte, then counts two, and the answer is false. With the code skipped, the count goes on across it and reaches three before the S, so the answer is true. The page shows three spaces there, and that is what matters for keeping the columns aligned.

Fixing has_gap alone would not be enough. The main loop of is_laid_out looks at windows of eight bytes and reads a line whole only when a window holds three adjacent space bytes. In a longer text, a gap whose spaces are parted by a code may never produce such a window, so has_gap would not be called for its line. The loop therefore also has to read the line when a window holds an escape byte. equal_bytes already finds a given byte in a word, so this is one more test of the same kind.

I prefer that to matching the exact patterns of spaces and codes within a window. Several codes can follow one another, and a gap with codes in it can be longer than eight bytes, so no pattern over a single window covers every case. Reading the line whole does, because the existing branch walks back to the line's start and forward to its end, and then goes on from that end. A line with many codes is thus not read again for each of them.

For the letters I do not use is_escape_letter from help_format.h. It accepts b, p and w, which suits the listings, but the page also reads u as underline. The same header names the four letters of the page as kEscapeBold, kEscapeUnderline, kEscapePlain and kEscapeNoEffect, so a small predicate over those constants is the right test here. Widening is_escape_letter itself would probably change the listings, which is not wanted.

An escape byte before any other byte stands for that byte. So only the escape byte is skipped in that case, and the byte after it is judged as usual: an escaped space counts as a space, and an escaped escape byte counts as a character. An escape byte that is the last byte of the line shows nothing, so trailing spaces before it no longer make a gap. Tabs and box bytes are found by marks_layout, which this leaves alone.

The case where a window starts at a line end needs a check, because the branch is now entered for escape bytes too. If the escape byte belongs to a following line, to equals p and the loop advances by one byte. The next window still contains that escape byte, so its line gets read. If fewer than eight bytes remain, the loop over the last bytes calls has_gap for the line anyway. Only the comment at that place has to change, since it speaks of three spaces alone.

Tests should pin the two lines above, trailing spaces before a closing code, two codes in a row inside a gap, and the underline letter, which is easy to forget. The parted gap should also stand at different offsets in a longer text, so that both the windows and the last bytes are exercised. A text without escape bytes takes the same path through the windows and has_gap as before, so its answer cannot change.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+#include "source/help_format.h"
 
 namespace quillet::html {
 
@@ -57,12 +59,34 @@
   return utf8 && *p == kUtf8BoxLead && p + 1 != end && utf8_box_second(p[1]);
 }
 
+// Whether `b` after an escape byte makes a code that the page does not show.
+// The page reads the underline code too, which is_escape_letter leaves out.
+bool is_code_letter(std::uint8_t b) {
+  return b == kEscapeBold || b == kEscapeUnderline || b == kEscapePlain ||
+         b == kEscapeNoEffect;
+}
+
+// The first byte of [p, to) that the page shows, or `to`: past the escape
+// codes at p, and past an escape byte that makes the byte after it stand
+// for itself.
+const std::uint8_t* next_shown(const std::uint8_t* p,
+                               const std::uint8_t* to) {
+  while (p != to && *p == kEscape) {
+    ++p;
+    if (p == to || !is_code_letter(*p)) return p;
+    ++p;
+  }
+  return p;
+}
+
 // Whether the line [from, to), which holds no line end, has a gap of
-// kColumnGap spaces or more between two other characters.
+// kColumnGap spaces or more between two other characters, as the page shows
+// it: an escape code neither bounds a gap nor parts its spaces.
 bool has_gap(const std::uint8_t* from, const std::uint8_t* to) {
   std::size_t spaces = 0;
   bool in_line = false;
-  for (const std::uint8_t* p = from; p != to; ++p) {
+  for (const std::uint8_t* p = next_shown(from, to); p != to;
+       p = next_shown(p + 1, to)) {
     if (*p == ' ') {
       if (in_line) ++spaces;
     } else {
@@ -100,10 +124,11 @@
   const std::uint8_t* const end = text.end();
   // Windows of eight bytes, six apart: every byte stands in one, and every
   // three bytes in a row stand together in one. A window of plain ASCII
-  // without a tab and without three spaces in a row needs no more look; a
-  // window with a byte from 0x80 up has each byte looked up, and one with
-  // three spaces has its line read whole, once: the look goes on from the
-  // line's end.
+  // without a tab, without an escape byte and without three spaces in a row
+  // needs no more look; a window with a byte from 0x80 up has each byte
+  // looked up, and one with three spaces, or with an escape byte, whose code
+  // may part the spaces of a gap, has its line read whole, once: the look
+  // goes on from the line's end.
   constexpr std::size_t kWindow = 8;
   constexpr std::size_t kStride = 6;
   const std::uint8_t* p = begin;
@@ -115,7 +140,9 @@
       }
     }
     const std::uint64_t spaces = equal_bytes(word, ' ');
-    if ((spaces & (spaces << 8) & (spaces << 16)) != 0) {
+    const bool three_spaces =
+        (spaces & (spaces << 8) & (spaces << 16)) != 0;
+    if (three_spaces || equal_bytes(word, kEscape) != 0) {
       const std::uint8_t* from = p;
       while (from != begin && !is_line_end(from[-1])) --from;
       const std::uint8_t* to = p;
@@ -124,8 +151,8 @@
         ++to;
       }
       if (has_gap(from, to)) return true;
-      // A window that starts at a line end has its three spaces in the next
-      // line: on past the line end.
+      // A window that starts at a line end has its three spaces or its
+      // escape byte in a line after it: on past the line end.
       p = to == p ? p + 1 : to;
       continue;
     }
